Matrix multiplication and point transforms are the parts of Matrix4x4 most worth speeding up, but the tests leave room for a faster version to be wrong unnoticed. The product test multiplies only affine matrices, transpose is checked on one element, and MultiplyPoint3x4 is not compared with MultiplyPoint on a matrix where the two must differ. Please tighten the tests so that full products, transpose, the determinant of a general matrix and the three point and vector transforms are held to independently known values. Library behaviour stays as it is, and existing checks must remain.

The routines that a renderer probably calls most are the matrix product and the point transforms, so they are the natural targets for unrolling, SIMD or an affine shortcut. This file only holds tests, so I can't make anything faster here. What I can do is make it safe to try, by pinning the arithmetic such a rewrite would touch.

The product test is the weakest spot. Both a and b come from Matrix4x4::TRS, so each has the bottom row (0, 0, 0, 1), and so does their product. The test then compares transformed points and multiplies a by the identity on the right. A product routine that writes (0, 0, 0, 1) into the bottom row without computing it passes both of those checks.

The general matrix in the inverse test looks as if it closes that gap, but it does not. Its products with its own inverse are compared with the identity, whose bottom row is again (0, 0, 0, 1). The hard-coded row is exactly the expected answer there. What is needed is a product whose right answer has an ordinary bottom row, compared with a result worked out some other way.

So I want a reference product in the test file: the plain sum over k of a's row times b's column, written directly against the flat m array. Reading m rather than going through operator() keeps the reference independent of the element access. The alternative is to type sixteen expected numbers for each product, but those are hard to review and cover one pair of operands at a time. A small triple loop is easy to check by eye and works for any pair.

The operands can be the sixteen values already in the inverse test, moved into a helper so that several tests share them. They are all multiples of 0.25 and small, so each product and partial sum is exact in float whatever the order of addition. That lets me ask for tolerance 0. Multiplying the matrix by itself would hide swapped operands, so I multiply it by its transpose, in both orders. Element (1, 1) is 18.25 when the matrix is on the left and 21.0625 when its transpose is, so a swap shows up.

With the shortcut described above, element (3, 0) of the matrix times its transpose would be 0, while the real sum is 6 + 0.25 - 6 + 3 = 3.25, and NearMatrix names that element in its failure message. I also want a projection multiplied by each entry of kPoses, because that is the mixed case a renderer meets: a projective matrix on the left and an affine one on the right. Those entries involve trigonometry, so rounding may differ with the order of addition, and a tolerance of 1e-4f is appropriate. The identity on the left belongs there too, since only the right side is tried now.

Point transforms need a matrix on which they disagree. The header says that MultiplyPoint3x4 ignores the bottom row and is the faster choice for TRS matrices, while MultiplyPoint divides by w. For the point (1, -4, -2), the general matrix's bottom row (3, 0.25, 2, 6) gives w = 3 - 1 - 4 + 6 = 4. MultiplyPoint must then return (1.125, -4.875, -0.125), and MultiplyPoint3x4 the undivided (4.5, -19.5, -0.5). MultiplyVector also leaves out the translation (0.5, -0.5, 1) and returns (4, -19, -1.5). I choose this point because dividing by 4 is exact, which keeps the expected values short.

Transpose is currently checked with a matrix that is zero except for a 5 at (1, 2), and only element (2, 1) of the result is read. An unrolled version that mixes up any other pair passes. In the general matrix, every off-diagonal element differs from its mirror across the diagonal, so comparing all sixteen positions catches a pair that was left unswapped. Copying values from the source is exact, so EXPECT_EQ is right there.

The determinant fits beside the inverse checks, since a faster inverse probably shares its cofactors with it. Expanding the general matrix along its first column gives 253.75 - 11.375 + 41.625 - 70.5 = 213.5. The existing products with the inverse do not read determinant() themselves, so a wrong sign in that function alone would slip past them. I allow 1e-3f in case the implementation divides along the way.

No check is dropped or loosened, and the inverse test keeps the same values and tolerances. The helpers sit in the anonymous namespace, so they stay local to this test, and they need no new include. I am not adding timing checks: they depend on the machine and would say nothing about correctness. The gain is that a later rewrite for speed has to reproduce these results.

@@ -43,6 +43,29 @@
     {{-4, 0.5f, 9}, Quaternion::Euler(30, -45, 10), {2, 3, 0.5f}},
     {{0, -1, 0}, Quaternion::AngleAxis(200, {1, 1, 0}), {-1, 1, 1}},
 };
+
+// A matrix with no zero entries and no affine bottom row, so a shortcut that holds only for TRS
+// matrices gives a wrong result on it. Every entry is a multiple of 0.25.
+Matrix4x4 GeneralMatrix() {
+    Matrix4x4 g;
+    const float values[16] = {2, -1, 0.5f, 3, 1, 4, -2, 0.25f, -3, 1, 5, 2, 0.5f, -0.5f, 1, 6};
+    for (int i = 0; i < 16; ++i) g.m[i] = values[i];
+    return g;
+}
+
+// The textbook product, kept plain so that it can check a faster one. It reads the flat array
+// directly and so does not depend on the element access.
+Matrix4x4 RowByColumn(const Matrix4x4& a, const Matrix4x4& b) {
+    Matrix4x4 product = Matrix4x4::zero();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            for (int k = 0; k < 4; ++k) {
+                product.m[col * 4 + row] += a.m[k * 4 + row] * b.m[col * 4 + k];
+            }
+        }
+    }
+    return product;
+}
 
 }  // namespace
 
@@ -59,6 +82,14 @@
     m(1, 2) = 5;
     EXPECT_EQ(m.m[2 * 4 + 1], 5.0f);
     EXPECT_EQ(m.transpose()(2, 1), 5.0f);
+    // Here every off-diagonal element differs from its mirror, so a pair left unswapped shows.
+    const Matrix4x4 g = GeneralMatrix();
+    const Matrix4x4 flipped = g.transpose();
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(flipped(row, col), g(col, row)) << "element (" << row << ", " << col << ")";
+        }
+    }
     EXPECT_EQ(Matrix4x4(), Matrix4x4::identity());
 }
 
@@ -86,6 +117,19 @@
     const Vector3 p(0.5f, -1, 2);
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
     EXPECT_TRUE(NearMatrix(a * Matrix4x4::identity(), a, 0));
+    EXPECT_TRUE(NearMatrix(Matrix4x4::identity() * a, a, 0));
+    // a and b are affine, so the bottom row of their product is always (0, 0, 0, 1). These
+    // operands need all sixteen sums, which are exact in float, and both orders are tried.
+    const Matrix4x4 g = GeneralMatrix();
+    const Matrix4x4 t = g.transpose();
+    EXPECT_TRUE(NearMatrix(g * t, RowByColumn(g, t), 0));
+    EXPECT_TRUE(NearMatrix(t * g, RowByColumn(t, g), 0));
+    // A projective matrix times an affine one, as in drawing an object.
+    const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
+    for (const Pose& pose : kPoses) {
+        const Matrix4x4 m = Matrix4x4::TRS(pose.position, pose.rotation, pose.scale);
+        EXPECT_TRUE(NearMatrix(projection * m, RowByColumn(projection, m), 1e-4f));
+    }
 }
 
 TEST(Matrix4x4Test, InverseUndoesAffineAndProjectiveMatrices) {
@@ -102,9 +146,9 @@
     const Matrix4x4 projection = Matrix4x4::Perspective(60, 1.5f, 0.1f, 100);
     EXPECT_TRUE(NearMatrix(projection * projection.inverse(), Matrix4x4::identity(), 1e-4f));
     // A general matrix with no zero entries exercises every cofactor.
-    Matrix4x4 g;
-    const float values[16] = {2, -1, 0.5f, 3, 1, 4, -2, 0.25f, -3, 1, 5, 2, 0.5f, -0.5f, 1, 6};
-    for (int i = 0; i < 16; ++i) g.m[i] = values[i];
+    const Matrix4x4 g = GeneralMatrix();
+    // Expanded along the first column: 253.75 - 11.375 + 41.625 - 70.5.
+    EXPECT_NEAR(g.determinant(), 213.5f, 1e-3f);
     EXPECT_TRUE(NearMatrix(g * g.inverse(), Matrix4x4::identity(), 1e-5f));
     EXPECT_TRUE(NearMatrix(g.inverse() * g, Matrix4x4::identity(), 1e-5f));
 }
@@ -131,6 +175,17 @@
     // half width.
     EXPECT_TRUE(Near(p.MultiplyPoint({aspect * halfHeight, halfHeight, -10}).xy(), {1, 1}, 1e-5f));
     EXPECT_TRUE(Near(p.MultiplyPoint({-aspect * halfHeight, 0, -10}).xy(), {-1, 0}, 1e-5f));
+}
+
+TEST(Matrix4x4Test, PointAndVectorTransformsDifferOnAGeneralMatrix) {
+    const Matrix4x4 g = GeneralMatrix();
+    const Vector3 p(1, -4, -2);
+    // The bottom row (3, 0.25, 2, 6) gives w = 3 - 1 - 4 + 6 = 4, and MultiplyPoint divides by it.
+    EXPECT_TRUE(Near(g.MultiplyPoint(p), {1.125f, -4.875f, -0.125f}));
+    // The 3x4 form ignores the bottom row, so its result stays undivided.
+    EXPECT_TRUE(Near(g.MultiplyPoint3x4(p), {4.5f, -19.5f, -0.5f}));
+    // A direction also leaves out the translation (0.5, -0.5, 1).
+    EXPECT_TRUE(Near(g.MultiplyVector(p), {4, -19, -1.5f}));
 }
 
 TEST(Matrix4x4Test, ViewRecipeSeesWhatTheCameraFaces) {
